In a multiplayer battle, the add-bot dialog pays no attention to names already in use. It suggests "Bot" plus the number of bots plus one, so after a bot has left, the suggestion can be the name of a bot still present. Adding a bot under an existing bot's name replaces that bot. The suggestion should be a name that no battle member has. While the entered nickname belongs to a member, Add should be disabled and the dialog should say why, growing if necessary. Pressing Add should check the name once more and keep the dialog open if it is taken.

The nickname field starts with a suggestion built only from a count: "Bot" followed by GetNumBots() plus one. That is a good guess as long as bots are only ever added under the suggested names. The count says how many bots there are, but it says nothing about what they are called, and this is where the suggestion goes wrong.

Take a battle with Bot1, Bot2 and Bot3 from which Bot2 is removed. GetNumBots() now returns 2, so the present expression gives "Bot3", which is the name of a bot that is still there. UpdateAddButton does not object either: it asks for a selected AI and for a nickname that is more than white space, and "Bot3" passes both tests. OnAddBot then stores the AI name and ends the dialog with wxID_OK.

The consequence is worse than a confusing list. IBattle::OnBotAdded is documented as creating or replacing the AI player, so a second bot with the same nick takes the place of the first in the battle's records. What a server does with such a request is a separate question, and it probably refuses it. In neither case does the user get the additional bot that was asked for, and the dialog has given no hint of the reason.

The battle can already answer the question. IBattle derives from UserList, whose UserExists tells whether a nick is listed, and AI players count as members. This covers human players as well as bots, which is right, because a bot should not take a player's name either. The look-up is exact, so "bot3" and "Bot3" remain different names, and I do not want the dialog to be stricter than the list it consults.

For the suggestion I keep the present starting point and step upwards until UserExists says no. With Bot1 and Bot3 present, SuggestNick starts at 3, finds "Bot3" listed, and returns "Bot4". With Bot1 and Bot2 present it starts at 3 as well, finds "Bot3" free, and returns the same text as today. The loop ends because a battle has finitely many members.

Starting at 1 and filling the gap with "Bot2" would also give a free name. However, it would change the suggestion in cases where today's is perfectly usable, for instance two bots with custom names, where the field now reads "Bot3" and would then read "Bot1". Counting on from the number of bots changes the text only when the current one is taken.

A better suggestion is not enough, since the user can type any name. UpdateAddButton is the natural place for the check: the text handler calls it on each change of the field, and it already decides whether Add is enabled. The name to compare is the one from GetNick, not the raw field text, because GetNick is what the caller reads and it turns blanks into underscores. If a member is called "My_Bot" and the user types "My Bot", the present lines enable Add, while a comparison of the raw text would miss the clash. Comparing GetNick() finds "My_Bot" in the list and disables the button.

A greyed-out button without an explanation would only replace one puzzle with another, so a short line under the nickname row says that the name is in use. I considered a message box, but it would interrupt typing: someone on the way to "Bot35" passes through "Bot3". I also considered a tooltip, but the file passes its tooltip text through TooltipIfEnabled, so users can probably switch tooltips off. A line of text that appears and disappears has neither problem.

That line needs to be reachable from UpdateAddButton, and the class has no member for it. Adding one would mean changing the header for a control that a single function touches. Instead I give the static text its own window id and look it up with FindWindow, which searches only this dialog's children, so an equal id in another window does no harm. The id 6002 follows the three that the class already uses, 5999 to 6001.

The line starts hidden, and a hidden window takes no room in a sizer, so the dialog opens with the same layout as before. When it appears, the window may be too small for it, particularly in the smaller form without AI information. FitInfoList already contains the right sizing rule: grow to the best size, never shrink, and let the screen limit win. I move that rule into GrowToContents and call it from both places, so that the two cannot drift apart. The calculation stays identical, which means FitInfoList still gives 400 by 800 for the 300 by 200 window in its comment.

I resize and lay out only when the visibility of the line actually changes. UpdateAddButton runs on each keystroke, and doing layout work every time would be wasteful and might flicker. When the name becomes free again, the line is hidden and the sizer closes the gap, but the window keeps its size. That agrees with the existing principle that the dialog does not jump back.

There is also a timing problem. The dialog is modal, but messages from the server are probably still processed while it is open, so another player's bot can take the name after the last keystroke. OnAddBot therefore repeats the check before it stores anything. If the name is taken by then, it refreshes the button and the explanation, puts the focus in the field with the text selected, and returns without calling EndModal. The opposite case, a name that becomes free while the field is untouched, is noticed at the next call of UpdateAddButton, for example when the text changes. I accept that, because it costs the user a keystroke and not a bot.

Single-player mode must not be affected. There m_nick is null, the whole nickname block is skipped, and both new checks sit behind a test of m_nick. The comment that names the functions testing for the null pointer has to mention OnAddBot too. An empty or blank field also keeps its present result, a disabled button, because the stripping test remains beside the new one.

Tests should pin down the suggestion first: "Bot4" with Bot1 and Bot3 in the battle, and still "Bot3" with Bot1 and Bot2. Next comes the button, which should be disabled for a member's exact name and for "My Bot" against a member "My_Bot", and enabled again once the text is changed to a free name. The explanation should be visible in exactly the taken cases. Finally, a test should add a member after the dialog is built, send the Add event, and check that the dialog does not end and that the last AI in the settings is unchanged.

@@ -5,6 +5,8 @@
  * ShowAIInfo, which updates the Add button, fills the information list and resizes the dialog.
  * Whether that list exists depends on HasAIInfo; without it the dialog is smaller and the names
  * are derived from file paths.
+ * In multiplayer the nickname must be one that no member of the battle has: the suggestion avoids
+ * the names in use, and a line under the field says when the entered one is taken.
  */
 #include "battleroom/addbotdialog.h"
 
@@ -26,22 +28,59 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Window id of the line that says the nickname is taken. It is looked up among the dialog's own
+// children only, so it need not differ from the ids of other windows.
+constexpr int kNickTakenHint = 6002;
+
+// Counts on from the bots present and skips the names in use: with "Bot1" and "Bot2" in the battle
+// it gives "Bot3", with "Bot1" and "Bot3" it gives "Bot4". The battle has finitely many members, so
+// a free name is always found.
+wxString SuggestNick(const IBattle& battle)
+{
+    for (unsigned int n = battle.GetNumBots() + 1;; ++n) {
+        const wxString nick = wxString::Format("Bot%u", n);
+        if (!battle.UserExists(nick))
+            return nick;
+    }
+}
+
+// Makes the window as large as its contents need. Grown, never shrunk: the window does not jump
+// back when the contents get smaller.
+void GrowToContents(wxWindow& window)
+{
+    wxSize size = window.GetSize();
+    size.IncTo(window.GetBestSize());
+    // The screen limit is applied last so that it wins: a window of 300 by 200 whose contents need
+    // 400 by 900 becomes 400 by 800 on a display with 800 usable pixels in height.
+    size.DecTo(wxDisplay(&window).GetClientArea().GetSize());
+    window.SetSize(size);
+}
+
+} // namespace
+
 AddBotDialog::AddBotDialog(wxWindow* parent, IBattle& battle, bool singleplayer)
     : wxDialog(parent, wxID_ANY, _("Add bot"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
       m_battle(battle), m_sp(singleplayer)
 {
     m_main_sizer = new wxBoxSizer(wxVERTICAL);
 
-    // In single-player mode m_nick stays null; GetNick and UpdateAddButton test for that.
+    // In single-player mode m_nick stays null; GetNick, UpdateAddButton and OnAddBot test for that.
     if (!m_sp) {
         auto* nick_row = new wxBoxSizer(wxHORIZONTAL);
         m_nick_lbl = new wxStaticText(this, wxID_ANY, _("Nickname:"));
-        // The suggestion counts on from the bots present: with two bots in the battle it reads
-        // "Bot3".
-        m_nick = new wxTextCtrl(this, wxID_ANY, wxString::Format("Bot%d", int(m_battle.GetNumBots()) + 1));
+        m_nick = new wxTextCtrl(this, wxID_ANY, SuggestNick(m_battle));
         nick_row->Add(m_nick_lbl, 1, wxALL, 5);
         nick_row->Add(m_nick, 2, wxALL, 5);
         m_main_sizer->Add(nick_row, 0, wxEXPAND, 5);
+        // Hidden, it takes no room in the sizer; UpdateAddButton shows it while the nickname is
+        // taken.
+        auto* taken_hint =
+            new wxStaticText(this, kNickTakenHint, _("This nickname is already in use in the battle."));
+        taken_hint->Hide();
+        m_main_sizer->Add(taken_hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
         // The handler uses m_ai and m_add_btn, which are created further down, so no text event
         // may be raised before the constructor has made them.
         m_nick->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateAddButton(); });
@@ -212,13 +251,24 @@
     }
 }
 
-// An AI must be selected and, where there is a nickname field, it must hold more than white space.
-// The stripping serves this test alone; the field's text is unchanged.
+// An AI must be selected and, where there is a nickname field, it must hold more than white space
+// and no name of a battle member. The stripping serves this test alone; the field's text is
+// unchanged. Names are compared as GetNick gives them: "My Bot" is taken when "My_Bot" is present.
 void AddBotDialog::UpdateAddButton()
 {
     bool enable = !m_ai->GetStringSelection().empty();
-    if (m_nick)
-        enable = enable && !m_nick->GetValue().Strip(wxString::both).empty();
+    if (m_nick) {
+        const bool taken = m_battle.UserExists(GetNick());
+        enable = enable && !taken && !m_nick->GetValue().Strip(wxString::both).empty();
+        // Laid out again only when the line comes or goes, not on every keystroke.
+        wxWindow* hint = FindWindow(kNickTakenHint);
+        if (hint && hint->IsShown() != taken) {
+            hint->Show(taken);
+            if (taken)
+                GrowToContents(*this);
+            Layout();
+        }
+    }
     m_add_btn->Enable(enable);
 }
 
@@ -260,13 +310,7 @@
     m_ai_infos_lst->SetMinSize(wxSize(columns + std::max(frame.GetWidth(), 0) +
                                           wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_ai_infos_lst),
                                       rows_height + std::max(frame.GetHeight(), 0)));
-    // Grown, never shrunk: choosing another AI does not make the window jump back.
-    wxSize size = GetSize();
-    size.IncTo(GetBestSize());
-    // The screen limit is applied last so that it wins: a window of 300 by 200 whose contents need
-    // 400 by 900 becomes 400 by 800 on a display with 800 usable pixels in height.
-    size.DecTo(wxDisplay(this).GetClientArea().GetSize());
-    SetSize(size);
+    GrowToContents(*this);
 }
 
 // Remembers the displayed name, which ReloadAIList looks up next time. The bot is not created
@@ -274,6 +318,14 @@
 // and AI from its controls.
 void AddBotDialog::OnAddBot(wxCommandEvent& /*event*/)
 {
+    // Asked again here, because a member of that name may have joined since the field was last
+    // changed. The dialog then stays open with the nickname ready to be typed over.
+    if (m_nick && m_battle.UserExists(GetNick())) {
+        UpdateAddButton();
+        m_nick->SetFocus();
+        m_nick->SelectAll();
+        return;
+    }
     settings().SetLastAI(m_ai->GetStringSelection());
     EndModal(wxID_OK);
 }
